When the mail service's list reply names the same cloud mail more than once, the client treats every entry as a separate mail. A received mail that is not stored yet is then put down for saving twice, as two records with the same service id, and one that is stored already is owed two receipts. A mail repeated within one reply, with the same id and send type, should count once: one record to save, or one receipt owed. Where the entries differ, the later values should win, but an unreadable date in a repeat must not replace the date the record already has.

FillMailIdsList decides whether a received mail is new by asking QuellinUidExists, and that call reads the account's database. The function itself saves nothing, as its comment says, so the database gives the same answer for the whole reply. If two entries carry the same mail_id, the second is judged as if the first had never been seen. The code has no memory of what the current reply has already contributed, and that is the cause of the problem.

Take two entries with mail_id "A1" and send_type 2, the first titled "Price" and the second "Price list", with no stored record for "A1". Today QuellinUidExists is false both times, so CreateCloudMail runs twice and each record gets a fresh local id. FMailIdsList ends up with two items whose records share the QuellinUid "A1". The step that saves the list probably stores both, and the user sees the inquiry twice. With the new lines the second entry finds the first one's record and sets its subject to "Price list", so FMailIdsList holds one item.

If "A1" is already stored, both entries take the branch that only owes a receipt, and FOwedReceipts gets two items for one mail. I remember such a mail too, with an empty record reference, so that its repeat is recognised and skipped. One item stays in FOwedReceipts. The empty reference also distinguishes this case from a mail whose record is waiting to be saved.

I keep the memory in a map local to the function, because it is only meaningful while one reply is being sorted. The key is the send type together with the id. For a sent mail the id is that of the local record, while for a received mail it is the service's id kept in the record, so equal text under different send types need not mean the same mail. Searching FMailIdsList instead would miss the mails that are only owed a receipt. Asking the database again just before saving would come too late, since the item count would already include the repeat.

The simplest rule would be to ignore every repeat, but then the first entry's values would win. For sent mails each entry currently loads its own copy of the stored record, so the copy from the later entry is probably the one that lasts once both are saved. Letting the repeat update the shared record keeps the later values in front, and it follows the existing rule that absent and null members leave a field alone. A title given only in the first entry therefore survives.

The date needs separate care. An unreadable send_date is replaced by the current time, which is sensible for a mail with no better date. On a repeat it would overwrite a good date read from the first entry. The current time is therefore used only for a mail's first usable entry, and a repeat with an unreadable date leaves the record's date as it is. The warning is still limited to one per list by dateUnreadLogged.

A mail is remembered only when it goes into one of the two lists. If the lookup for the first entry raises, or gives no record, the next entry with the same key gets its own lookup, just as it does now. Entries with another send_type are still skipped and leave no trace. A repeat needs no database lookup, because its entry in the map is already at hand. The iterator from find stays valid, because the map is not changed between the search and the use of its result.

A test should feed a reply with "A1" listed twice as received and expect one saved record with the later title and one receipt. A second test should have "A1" stored beforehand and expect a single receipt with the record untouched. Two further cases are worth pinning down: a repeat with an unreadable send_date keeps the first entry's date, and the same id under send types 1 and 2 still counts as two mails. A reply without repeats should give the same lists as today.

@@ -9,6 +9,7 @@
 #include "inquiry/server/ReceiveMessageFromQuellinRunable.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -169,13 +170,19 @@
   return true;
 }
 
-// Sorts each usable entry into one of the two lists; nothing is saved here. A reply without an
-// info array leaves both lists empty, which still counts as success and ends as a list of 0 mails.
+// Sorts each usable entry into one of the two lists; nothing is saved here. A mail that the reply
+// names more than once takes one place only: a later entry updates the record that the first one
+// filled. A reply without an info array leaves both lists empty, which still counts as success and
+// ends as a list of 0 mails.
 void TRcReceiveMessageFromQuellinRunable::FillMailIdsList(const TJSONValue& aReply) {
   const vostra::TJSONArray* info = TJsonObj::OptArray(aReply, "info");
   if (info == nullptr) return;
   const std::string email = Account()->Values().Email;
   bool dateUnreadLogged = false;
+  // The mails of this reply that are in one of the lists, by send_type and mail_id. The record is
+  // nil for a mail that is owed just a receipt. The database cannot tell about them, because they
+  // are saved only after the whole reply is sorted.
+  std::map<std::pair<int, std::string>, Ref<TRcCloudMail>> listed;
   for (const TJSONValue& element : *info) {
     if (!element.is_object()) continue;
     std::string mailId = TJsonObj::OptString(element, "mail_id");
@@ -183,6 +190,10 @@
     // neither looked up nor acknowledged.
     if (mailId.empty() || mailId == "null") continue;
     const int sendType = TJsonObj::OptInt(element, "send_type");
+    // The type belongs to the key: a sent mail's id is a local one, a received mail's the service's.
+    const std::pair<int, std::string> key(sendType, mailId);
+    const auto earlier = listed.find(key);
+    const bool repeated = earlier != listed.end();
 
     Ref<TRcCloudMail> mail;
     // A lookup that raises costs only this entry: it is logged and lands in neither list, so no
@@ -190,7 +201,11 @@
     try {
       TInquiryMailManager& mails =
           BuiltSingleton(InquiryMailManager(), kTextInquiryMailManagerNotBuilt);
-      if (sendType == kSendTypeSent) {
+      if (repeated) {
+        mail = earlier->second;
+        // The one receipt that this mail needs is owed already.
+        if (!mail) continue;
+      } else if (sendType == kSendTypeSent) {
         // For a sent mail the service's id is also the id of the local record, so only a record
         // that is still stored gets updated; for others the entry is dropped.
         if (!mails.MailExists(FAccountPath.get(), mailId)) continue;
@@ -200,6 +215,7 @@
         // only the receipt is owed, and the stored record is left alone.
         if (mails.QuellinUidExists(FAccountPath.get(), mailId)) {
           FOwedReceipts.push_back(TRcMailIdsItem::Create(std::move(mailId), sendType, nullptr));
+          listed.emplace(key, nullptr);
           continue;
         }
         mail = TInquiryMailManager::CreateCloudMail();
@@ -225,18 +241,18 @@
     if (TJsonObj::HasValue(element, "target_title"))
       mail->SetTarSubject(TJsonObj::OptString(element, "target_title"));
     if (TJsonObj::HasValue(element, "send_date")) {
-      // A date that cannot be read is replaced by the current time, so the record still gets one.
-      // The flag limits the log to one line for each list: three bad dates give three current
-      // times but one warning.
+      // A date that cannot be read is replaced by the current time, so the record still gets one;
+      // in a repeated entry it leaves the date that the record has. The flag limits the log to one
+      // line for each list: three mails with bad dates give three current times but one warning.
       std::optional<vostra::TDateTime> date = ParseServiceDate(element, "send_date");
       if (!date) {
         if (!dateUnreadLogged)
           TLog::O(vostra::lolWorn, kLogCloudMailDateUnreadable,
                   TJsonObj::OptString(element, "send_date"));
         dateUnreadLogged = true;
-        date = vostra::TClock::Current().Now();
+        if (!repeated) date = vostra::TClock::Current().Now();
       }
-      mail->SetDate(*date);
+      if (date) mail->SetDate(*date);
     }
     if (TJsonObj::HasValue(element, "send_email"))
       mail->SetFrom(TJsonObj::OptString(element, "send_email"));
@@ -264,6 +280,9 @@
     // This must follow SetFrom, since the contact address is taken from the sender.
     mail->SetContactEmail(FirstEmailAddress(mail->From()));
 
+    // A repeated entry has updated a record that is in the list already.
+    if (repeated) continue;
+    listed.emplace(key, mail);
     FMailIdsList->Add(TRcMailIdsItem::Create(std::move(mailId), sendType, mail.get()).get());
   }
 }
